What a watched stream is allowed to do currently depends on how its bytes happen to be cut. An upgrade answer over the head limit is accepted if its end arrives in the same piece, and a game message over the message limit is delivered if its terminator sits in the frame that crosses the limit. A frame refused for its opcode, its place in a message or the control frame rules is only refused after its whole payload has arrived. The limits should hold however the bytes are cut, and such frames should fail once their head is complete. Existing failure reasons should stay the same.

The watcher takes bytes in whatever pieces the socket delivers, and the game stream in turn ignores frame borders. The state it reaches should therefore depend on what the server sent, not on where a read or a frame ended. I find three places where that does not hold, and they share one cause: a check sits on only one of the paths that lead past it, or it sits after a wait.

The first is in `feed_head`. The comparison with `HEAD_MAX` is inside the branch for a missing `HEAD_END`. If the blank line is found, the size of the head is never looked at. A valid answer of 5000 bytes, more than the 4096 that `HEAD_MAX` allows, goes on to the status check when it arrives in one piece. If the first piece holds 4200 of those bytes, the search finds no end, `input_.size()` exceeds the limit, and the stream fails with "no end to the answer to the upgrade".

The second is in `on_stream`, and it has the same shape. `partial_.size()` is compared with `MESSAGE_MAX` only when the payload has no terminator. Suppose one frame brings 1048576 bytes without 0xFF, which is exactly the limit and passes. If the next frame holds 1000 more bytes and then the terminator, the code appends them and hands `on_message` a message of 1049576 bytes. If the terminator comes in a third frame instead, the second frame takes `partial_` over the limit and the stream fails. The header says that a larger message fails, so the first outcome is the wrong one.

The third is in `take_frame`. Reserved bits, the mask bit and `FRAME_MAX` are checked before the wait for the payload, but the control frame rules and everything decided by the opcode come after it. Take the four bytes 0x81 0x7e 0xff 0xff, a text frame announcing 65535 bytes. Nothing in its payload can make it acceptable, yet the function returns 0 until 65539 bytes are there. If the server stalls after the head, the stream stays `OPEN` although its failure is already certain.

For the head I want one condition that covers both paths. The limit should include the blank line, because the existing check without an end counts every byte received so far. When `end + HEAD_END.size()` is greater than `HEAD_MAX`, `input_.size()` is greater as well, since the input holds at least those bytes. So I can send an overlong complete head into the existing branch, where the existing size check makes it fail with the existing reason.

That also keeps first frames out of the calculation. A short head followed by several kilobytes of frames in the same piece must still open the stream, so comparing `input_.size()` alone would be wrong once the end is found. Only the position of the end counts there. A head of exactly 4096 bytes including the blank line is still taken, and one byte more fails whether it comes whole or split.

For messages, I compute the part of the payload that belongs to the current message before deciding whether it ends. `substr(0, end)` gives this in both cases, because `npos` as a count means the rest of the view. The sum of `partial_.size()` and that part is then compared with `MESSAGE_MAX` once, ahead of both the append and the delivery. A message of exactly 1048576 bytes still passes, because the comparison stays strict.

In the example above, the second frame now fails with "a game message without end" in both variants, and `messages_` does not count the overlong message because the increment comes after the check. Earlier messages in the same payload are still delivered first, since the loop handles them in order. The reason text is slightly loose for a message whose end is present, but I keep it: the same stream should not report different reasons depending on its frame borders.

For frames, I could simply move the opcode checks above the wait and leave everything in `take_frame`. That would put a second switch over the opcode in front of the one that acts on it, inside a function that already parses, judges and acts. I prefer to separate those jobs: `read_frame_head` turns the leading bytes into a `FrameHead`, `frame_fault` names the rule the head breaks, if any, and `take_frame` waits for the payload and acts on it. Both helpers can be free functions in the unnamed namespace, so the class declaration does not need to change.

The order of the checks has to survive, because it decides which reason is reported. Reserved bits and the mask bit are known from two bytes and are refused at that point today, even when the extended length is still missing. `FrameHead` therefore records whether it is `complete`, and `frame_fault` stops after those two checks when it is not. I could refuse a text opcode after two bytes as well, but a text frame announcing more than `FRAME_MAX` currently reports its size, and that would change. Waiting for at most eight more bytes is a small price for keeping the reasons as they are.

The remaining order is size, control rules, then opcode. With the four example bytes, `read_frame_head` gives opcode 1, a `size` of 4 and a `length` of 65535. `frame_fault` then returns "a text message (the game stream is binary)" immediately. A ping announcing 126 bytes also fails after its four head bytes, while a ping of 125 bytes is still answered once its payload is complete.

The place of a frame within a message can be judged this early too. `in_message_` changes only when a data frame has been consumed, and frames are taken one after another, so it is current when the next head is read. `frame_fault` receives it as an argument and changes nothing. In the acting switch, binary and continuation frames then become the same case, because the difference between them has already been checked. Since `frame_fault` refuses a length above `FRAME_MAX` first, the sum of head size and length cannot overflow.

A caller can see an earlier `FAILED`, and a failure where an overlong head or message used to get through. The header says that bytes after a failure are ignored, so `bytes()` probably ends lower when a refused frame arrives in small pieces. That seems right to me, because the watcher has no use for the payload of a frame it has rejected. The load generator passes whatever its read buffer holds to `feed`, so it does not need to do anything differently.

Tests should feed the same bytes under different cuts and expect the same state and reason. The useful pairs are a head of 4096 bytes against 4097, whole and split, and a message of `MESSAGE_MAX` bytes against one byte more, with the terminator in the crossing frame and in a frame of its own. For each frame refused by its opcode, its place or the control rules, the head alone should be enough to reach `FAILED`. One case with a short valid head followed by more than 4096 bytes of frames should confirm that the head limit does not count them.

@@ -6,6 +6,10 @@
  * callback. Replies to pings and closes gather in output_ until take_output fetches them, which is
  * still needed after a close has ended the stream. Once the state is CLOSED or FAILED, feed
  * ignores further input.
+ *
+ * The limits on the answer's head, a frame and a game message hold however the bytes are cut into
+ * pieces and frames. A frame that breaks the protocol fails once its head is there, without a wait
+ * for its payload: read_frame_head decodes the head and frame_fault judges it.
  */
 #include "watch_stream.h"
 
@@ -39,6 +43,17 @@
 constexpr std::uint8_t RESERVED_BITS = 0x70;
 constexpr std::uint8_t MASKED = 0x80;
 constexpr std::size_t CONTROL_PAYLOAD_MAX = 125;
+
+// What stands before a frame's payload, as far as it has arrived.
+struct FrameHead {
+  std::uint8_t opcode = 0;
+  bool fin = false;
+  bool reserved = false;  // one of the reserved bits is set
+  bool masked = false;
+  bool complete = false;     // all length bytes are there; `length` counts only then
+  std::size_t size = 0;      // of the head itself: 2, 4 or 10 bytes
+  std::uint64_t length = 0;  // of the payload
+};
 
 bool plain_url_char(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~';
@@ -71,6 +86,62 @@
   return 0;
 }
 
+// Decodes the head of the frame at the front of `input`, which must hold at least two bytes.
+FrameHead read_frame_head(std::string_view input) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(input.data());
+  FrameHead head;
+  head.opcode = p[0] & 0x0f;
+  head.fin = (p[0] & FIN) != 0;
+  head.reserved = (p[0] & RESERVED_BITS) != 0;
+  head.masked = (p[1] & MASKED) != 0;
+  // Values up to 125 are the length itself; 126 means that two length bytes follow and 127 that
+  // eight do, highest byte first. For 126, 0x01, 0x00 the length is 256.
+  head.length = p[1] & 0x7f;
+  head.size = 2;
+  if (head.length == 126) head.size = 4;
+  if (head.length == 127) head.size = 10;
+  head.complete = input.size() >= head.size;
+  if (head.complete && head.size > 2) {
+    head.length = 0;
+    for (std::size_t i = 2; i < head.size; ++i) head.length = (head.length << 8) | p[i];
+  }
+  return head;
+}
+
+// The rule that a frame with this head breaks, as the reason of the failure, or nothing.
+// `in_message` tells whether a fragmented message is open. The order of the checks decides which
+// reason a frame with several faults gets.
+std::optional<std::string> frame_fault(const FrameHead& head, bool in_message) {
+  if (head.reserved) return "a frame with reserved bits set";
+  if (head.masked) return "a masked frame from the server";
+  // The rest waits for the length, so that an oversized frame is always reported as such.
+  if (!head.complete) return std::nullopt;
+  if (head.length > WatchStream::FRAME_MAX) {
+    return "a frame of " + std::to_string(head.length) + " bytes";
+  }
+  const bool control = (head.opcode & 0x8) != 0;
+  if (control && (!head.fin || head.length > CONTROL_PAYLOAD_MAX)) {
+    return "a fragmented or oversized control frame";
+  }
+  switch (head.opcode) {
+    case OP_BINARY:
+      // After a binary frame without FIN only continuation frames may carry the message on.
+      if (in_message) return "a new message inside a fragmented one";
+      return std::nullopt;
+    case OP_CONTINUATION:
+      if (!in_message) return "a continuation outside a message";
+      return std::nullopt;
+    case OP_TEXT:
+      return "a text message (the game stream is binary)";
+    case OP_CLOSE:
+    case OP_PING:
+    case OP_PONG:
+      return std::nullopt;
+    default:
+      return "a frame of unknown opcode " + std::to_string(head.opcode);
+  }
+}
+
 // Makes text from the server fit for a one-line reason: bytes outside visible ASCII and the blank
 // become escapes, a line feed for example the four characters \x0a.
 std::string printable(std::string_view text) {
@@ -169,7 +240,9 @@
   // The blank line may be split between two pieces, with up to three of its four bytes in the
   // earlier one, so the search steps back that far and no further.
   const std::size_t end = input_.find(HEAD_END, had >= 3 ? had - 3 : 0);
-  if (end == std::string::npos) {
+  // A head whose end lies beyond the limit is treated like one without an end, as it would be had
+  // the end come in a later piece. The limit includes the blank line, but no frames after it.
+  if (end == std::string::npos || end + HEAD_END.size() > HEAD_MAX) {
     bytes = {};
     if (input_.size() > HEAD_MAX) fail("no end to the answer to the upgrade");
     return;
@@ -197,67 +270,24 @@
 std::size_t WatchStream::take_frame(std::string_view input,
                                     const std::function<void(std::string_view)>& on_message) {
   if (input.size() < 2) return 0;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(input.data());
-  const std::uint8_t opcode = p[0] & 0x0f;
-  const bool fin = (p[0] & FIN) != 0;
-  if ((p[0] & RESERVED_BITS) != 0) {
-    fail("a frame with reserved bits set");
+  const FrameHead head = read_frame_head(input);
+  // Judged before waiting for the payload, so a frame that cannot be taken fails at once instead
+  // of filling input_, and the sum below cannot overflow.
+  if (auto fault = frame_fault(head, in_message_)) {
+    fail(std::move(*fault));
     return 0;
   }
-  if ((p[1] & MASKED) != 0) {
-    fail("a masked frame from the server");
-    return 0;
-  }
-  // Values up to 125 are the length itself; 126 means that two length bytes follow and 127 that
-  // eight do, highest byte first. For 126, 0x01, 0x00 the length is 256.
-  std::uint64_t length = p[1] & 0x7f;
-  std::size_t head = 2;
-  if (length == 126) {
-    if (input.size() < 4) return 0;
-    length = (std::uint64_t{p[2]} << 8) | p[3];
-    head = 4;
-  } else if (length == 127) {
-    if (input.size() < 10) return 0;
-    length = 0;
-    for (int i = 2; i < 10; ++i) length = (length << 8) | p[i];
-    head = 10;
-  }
-  // Checked before waiting for the payload, so an oversized announcement fails at once instead of
-  // filling input_, and the sum below cannot overflow.
-  if (length > FRAME_MAX) {
-    fail("a frame of " + std::to_string(length) + " bytes");
-    return 0;
-  }
-  if (input.size() < head + length) return 0;
-  const std::string_view payload(input.data() + head, static_cast<std::size_t>(length));
+  if (!head.complete || input.size() < head.size + head.length) return 0;
+  const std::string_view payload = input.substr(head.size, static_cast<std::size_t>(head.length));
 
   // Control frames may arrive between the fragments of a message, so they leave in_message_ alone.
-  const bool control = (opcode & 0x8) != 0;
-  if (control && (!fin || length > CONTROL_PAYLOAD_MAX)) {
-    fail("a fragmented or oversized control frame");
-    return 0;
-  }
-  switch (opcode) {
+  switch (head.opcode) {
     case OP_BINARY:
-      if (in_message_) {
-        fail("a new message inside a fragmented one");
-        return 0;
-      }
-      // Without FIN more fragments follow, and only continuation frames may carry them.
-      in_message_ = !fin;
+    case OP_CONTINUATION:
+      // Without FIN more fragments follow.
+      in_message_ = !head.fin;
       on_stream(payload, on_message);
       break;
-    case OP_CONTINUATION:
-      if (!in_message_) {
-        fail("a continuation outside a message");
-        return 0;
-      }
-      in_message_ = !fin;
-      on_stream(payload, on_message);
-      break;
-    case OP_TEXT:
-      fail("a text message (the game stream is binary)");
-      return 0;
     case OP_CLOSE:
       // A close may carry a code in two bytes, high byte first (0x03 0xE8 is 1000), followed by a
       // text. The reply repeats just the code.
@@ -276,15 +306,13 @@
       queue_frame(OP_PONG, payload);
       break;
     case OP_PONG:
+    default:  // frame_fault has refused every other opcode
       break;
-    default:
-      fail("a frame of unknown opcode " + std::to_string(opcode));
-      return 0;
   }
   // on_stream may have failed on an overlong message, and a failed stream must not report a
   // consumed frame.
   if (state_ != State::OPEN) return 0;
-  return head + static_cast<std::size_t>(length);
+  return head.size + payload.size();
 }
 
 // Game messages do not follow frame borders: one payload may hold several, and one message may
@@ -293,16 +321,23 @@
                             const std::function<void(std::string_view)>& on_message) {
   while (!payload.empty()) {
     const std::size_t end = payload.find(TERMINATOR_BYTE);
+    // What the payload adds to the current message: all of it when no terminator is there.
+    const std::string_view piece = payload.substr(0, end);
+    // Checked whether or not the message ends here, so the frame borders do not decide if an
+    // overlong message gets through.
+    if (partial_.size() + piece.size() > MESSAGE_MAX) {
+      fail("a game message without end");
+      return;
+    }
     if (end == std::string_view::npos) {
-      partial_.append(payload);
-      if (partial_.size() > MESSAGE_MAX) fail("a game message without end");
+      partial_.append(piece);
       return;
     }
     ++messages_;
     if (partial_.empty()) {
-      on_message(payload.substr(0, end));
+      on_message(piece);
     } else {
-      partial_.append(payload.substr(0, end));
+      partial_.append(piece);
       // Moved out and cleared before the callback, so partial_ is already empty for the next
       // message.
       const std::string message = std::move(partial_);
